LIB_LOOP times ZMLoop only when it plays forwards with a free loop size. We therefore have no figure for a reversed loop, or for the very short loops of the note-pitch size mode, where a pass ends far more often. Please benchmark these two cases on noise as well, retriggered every bar. LIB_LOOP should keep its name and settings so that its figures stay comparable.

The `makeLoop` factory hard-codes one configuration of `LoopPlayer`: Size 0.4, Direction 0.9 and XFade 0.3, with the size mode left at its default, free. The single LIB_LOOP registration uses it. ZMLoop takes a different route when Direction is not above 0.5: `prepare` then loops the last two bars reversed instead of capturing the audio that follows. A regression in the reversed route would not show in the LIB_LOOP figure.

The size mode matters for a different reason. At 120 BPM and 44.1 kHz a bar is 88200 samples, and in free mode Size 0.4 probably gives a loop of roughly 35000 samples. Direction 0.9 means speed 0.8, so a run of one bar contains only about two passes. In mode 2 the same Size picks MIDI note trunc(127 x 0.4 + 1) = 51, about 155.6 Hz, which is a loop of roughly 283 samples. That gives somewhere near 250 passes per bar, so the crossfade and the wrap become a real share of the work.

I turn `makeLoop` into a function that takes the direction and the size mode and returns the factory lambda, the same shape as the other factory in this file. Using `makeWith` with ZMLoop directly would not do, because recording happens in the `blockprocess` override of `LoopPlayer`, and the size mode is an attribute, not a parameter. For the reversed case I choose Direction 0.1. Its speed is |2 x 0.1 - 1| = 0.8, the same as for 0.9, so the two figures differ by direction and not by playback rate. Size and XFade stay the same in all three cases.

The order inside the factory matters: the size mode has to be set before Size, so that 0.4 is interpreted in the intended mode, and XFade has to come last because it is a share of the loop at the moment it is set. LIB_LOOP now sets mode 0 explicitly, which is already the default, and then sends the same three parameter values as before, so its figure should not move. I register the new cases with `STEPCAIRN_EFFECT_BENCH`, which is meant for further variants and runs blocks of 32 and 512 on noise at 44.1 kHz. `STEPCAIRN_MODULE_BENCH` would present them as modules of their own in the `make bench` summary.

The reversed loop has no recorded audio at its very first start, and it needs two bars before its history is full. With a restart every bar, that only affects the opening runs. The block-time pass plays five more seconds, so it contains restarts too, and `max_block_us` should show what starting a reversed loop costs. There is no output to assert in a benchmark; what I should check is that LIB_LOOP still registers under its old name and that both variants run at both block sizes.

@@ -46,14 +46,26 @@
     };
 }
 
-auto makeLoop = [](ZMSystemInfo& info) {
-    auto m = std::make_unique<LoopPlayer>(info);
-    m->setdrywet(0.5f);
-    m->setParameter(0, 0.4f);
-    m->setParameter(1, 0.9f);
-    m->setParameter(2, 0.3f);
-    return m;
-};
+// Directions of the loop, both at speed 0.8 (|2 Direction - 1|).
+constexpr float kForwards = 0.9f;
+constexpr float kReversed = 0.1f;
+// Size modes of the loop (its attribute 0).
+constexpr int kFreeSize = 0;
+constexpr int kNotePitchSize = 2;
+
+// The size mode goes first: it decides what Size means, and XFade is a share
+// of the loop that Size gives.
+auto makeLoop(float direction, int sizeMode) {
+    return [direction, sizeMode](ZMSystemInfo& info) {
+        auto m = std::make_unique<LoopPlayer>(info);
+        m->setdrywet(0.5f);
+        m->setAttribute(0, sizeMode);
+        m->setParameter(0, 0.4f);
+        m->setParameter(1, direction);
+        m->setParameter(2, 0.3f);
+        return m;
+    };
+}
 
 }  // namespace
 
@@ -61,6 +73,11 @@
 STEPCAIRN_MODULE_BENCH(LIB_STEPLOOPER, makeWith<ZMLooperX2>({0.6f, 0.8f, 0.3f, 0.7f}), kEveryBar);
 STEPCAIRN_MODULE_BENCH(LIB_SCRATCHLOOPER, makeWith<ZMScratchLooper>({1.0f, 0.6f, 0.3f, 0.4f, 0.7f}), kEveryTwoBars);
 STEPCAIRN_MODULE_BENCH(LIB_REPEATER, makeWith<ZMRepeater>({0.5f, 1.0f, 0.8f, 0.7f}), kEveryBar);
-STEPCAIRN_MODULE_BENCH(LIB_LOOP, makeLoop, kEveryBar);
+STEPCAIRN_MODULE_BENCH(LIB_LOOP, makeLoop(kForwards, kFreeSize), kEveryBar);
+
+// Variants of LIB_LOOP: the last two bars reversed, and a loop of one period
+// of MIDI note 51 (some 283 samples), which wraps and crossfades all the time.
+STEPCAIRN_EFFECT_BENCH(LibLoopReversed, makeLoop(kReversed, kFreeSize), kEveryBar);
+STEPCAIRN_EFFECT_BENCH(LibLoopNotePitch, makeLoop(kForwards, kNotePitchSize), kEveryBar);
 
 }  // namespace library_loopers_bench
